The tests for `PointList` cover `insert` and `insert_rows`, but `append` has no case, although it puts a point at the end without a search while there is room. Please test that a run of rising x appended to a list gives the same points as inserting them, with and without reserved room, and that a copied list can be extended this way without disturbing its source.

`PointList` has a fast path that the tests leave alone. `append` writes the point straight to the end when the size is below the capacity, and otherwise hands over to `insert`. The ordering test around `find(4.0)` goes through `insert` only, and the copy test checks a fresh copy with `expect_points` before it starts assigning. A mistake in the capacity check, or in the hand-over once the room is used up, would therefore pass unnoticed here.

I want to compare `append` with `insert` instead of writing out expected tables, because the contract is exactly that equivalence for an x after the last one. The new case builds two lists from the same 40 rising x, starting at -3 in steps of 0.25, one by `insert` and one by `append`. It checks the return value, the count and the last point after each step, so a failure names the step where the lists part. The final comparison uses the bits of x and y, since neither path has any reason to alter a value.

The amount of room decides which branch runs, so the case repeats for reserved room of 0, 8, 9 and 40. A `PointList` holds 8 points in place, so with 0 or 8 the first eight points fit, and the ninth, x = -1.0, is the first to need `insert`. With 9 the hand-over should move to the tenth, x = -0.75, and with 40 the whole run up to x = 6.75 should stay on the direct path. That assumes `PointList::reserve` passes the hint to the buffer as it stands, which is probable. The expectations hold either way, because the hint is documented never to change observable results.

An appended list must also remain an ordinary sorted list, so both lists then take three inserts. The x of -2.875 lands between the first two points, 0.0 is already there and is dropped, and -4 goes in front. Both lists should end with 42 points, and the point at 0.0 should keep its y of 0.12 instead of taking -1. I do not append an x out of order or a NaN, because the contract of `append` excludes both and there is no result to pin down.

The copy test is the right home for the other half. Copying a buffer beyond the in-place size reserves just enough for its values, so a copy of 9 or 40 points is already full and its first `append` has to grow it, while a copy of 0 or 1 point still has room. Today a copy of 9 points is only checked to hold x from 0 to 8. With the new lines a second copy takes x = 9 and must hold 0 to 9. I also check `original` straight afterwards, so that storage shared by accident shows up next to its cause.

@@ -36,6 +36,35 @@
   EXPECT_EQ(l.count(), 6);
   EXPECT_EQ(l.find(0.0)->y, 1.0);
   EXPECT_EQ(l.find(4.0), nullptr);
+}
+
+// append gives the list that insert gives for the same rising x, whether the points stay in
+// the room there is or outgrow it, and the list then takes inserts anywhere as usual.
+TEST(PointList, AppendEqualsInsertAtTheEnd) {
+  for (size_t room : {0u, 8u, 9u, 40u}) {
+    PointList inserted;
+    PointList appended;
+    appended.reserve(room);
+    for (int i = 0; i < 40; ++i) {
+      const double x = -3 + i * 0.25;
+      const double y = i * 0.01;
+      ASSERT_EQ(inserted.insert(x, y), 0);
+      ASSERT_EQ(appended.append(x, y), 0) << "room " << room << ", x = " << x;
+      ASSERT_EQ(appended.count(), i + 1) << "room " << room;
+      ASSERT_EQ(appended.last()->x, x) << "room " << room;
+    }
+    for (PointList* l : {&inserted, &appended}) {
+      EXPECT_EQ(l->insert(-2.875, 1), 0);  // between the first two points
+      EXPECT_EQ(l->insert(0.0, -1), 0);    // already there: dropped
+      EXPECT_EQ(l->insert(-4, 2), 0);      // before the first point
+      ASSERT_EQ(l->count(), 42) << "room " << room;
+    }
+    for (size_t i = 0; i < 42; ++i) {
+      ASSERT_EQ(bits(appended[i].x), bits(inserted[i].x)) << "room " << room << ", point " << i;
+      ASSERT_EQ(bits(appended[i].y), bits(inserted[i].y)) << "room " << room << ", point " << i;
+    }
+    EXPECT_EQ(appended.status(), 0);
+  }
 }
 
 TEST(PointList, NanXIsDropped) {
@@ -216,6 +245,10 @@
     expect_points(original, n, "built");
     PointList copy(original);
     expect_points(copy, n, "copied");
+    PointList extended(original);  // beyond 8 points a copy has no room to spare
+    ASSERT_EQ(extended.append(n, 0), 0);
+    expect_points(extended, n + 1, "copied, then appended to");
+    expect_points(original, n, "original after an append to its copy");
     for (const int other : {0, 3, 8, 12}) {
       PointList assigned = build(other);
       assigned = original;
